The plate tests barely look at what a plate contains. The plates built into the toolkit are not checked as files for either theme. A plate loaded by style has its size and format checked, plus a corner colour for two styles and the accent colour of the tab strip. A list header or scroll bar plate with red and blue in the wrong order would pass. Please check that each embedded plate is a run-length TGA of its style's size in both themes, and that every pixel of a loaded plate matches its embedded picture in drawing order.

The plates test runs over both theme values and all the styles, loads each plate, compares its width and height with a table and expects its format to be RGB8. After that, only styles 1 and 3 go on to a corner colour check, and the comment at the top of the file adds just one more colour check, the tab accent. For the list headers (style 2) and the scroll bars (style 4), size and format are therefore all that is verified. Yet the test's name promises that each style is in drawing order.

The corner check is also weaker evidence of channel order than it looks. It reads bytes 2, 1 and 0 of one pixel, which tells blue first from red first only when red and blue differ in that pixel. The two themes are described as dark grey and light grey, so the window background probably has red and blue close together or equal. A plate that keeps its stored order could then pass the corner check as easily as one that has been exchanged.

There is a good reference to compare against. `assets.h` declares `embedded_plates` indexed by theme and style, `img_c` documents its decoded channels as R, G, B, A, and `load_plate` is documented as giving the current theme's plate with blue first. Taken together, these say that a loaded plate is the decoded embedded picture with its first and third channels exchanged. The existing `decode` helper can produce the embedded picture and `pixel` can address both images, so the comparison needs no new include. I put it in `misplaced_pixels`, which counts the pixels that break the rule.

I considered adding more expected colours at chosen coordinates, as the corner check does. That would tie the test to details of the drawings, such as where a thumb or a column border lies, and it would still leave most of the plate unread. Comparing with the embedded picture needs no knowledge of the artwork, so a redrawn plate of the same size keeps passing. A count also suits a failure message better than one assertion per pixel: it gives one number, next to the theme value and the style.

Take an embedded pixel stored as red 200, green 100, blue 50. In a correct plate the bytes at that position are 50, 100, 200, and the pixel adds nothing to the count. If the loader left the order alone, the bytes would be 200, 100, 50. For a scroll bar plate the present checks accept that, because the size is still 80 by 20 and the format is still RGB8. With the comparison, byte 0 is 200 where 50 is expected, so the count rises by one and the expectation of 0 fails.

The comparison has limits and one hazard. A pixel whose red and blue are equal cannot show the order, but it still shows a wrong value or a shifted row. The hazard is reading past a buffer if the two images differ in size, so width and height are asserted equal before any pixel is read. I take the theme from `theme_index()`, since `load_plate` promises the plate of the theme in force and that accessor reports the same theme.

A comparison alone would not say what is wrong if the embedded data itself were bad, so the files get a test of their own. For each theme and style it asserts that the file is longer than the 18-byte TGA header before it reads byte 2, expects image type 10 there, then decodes the file and checks width, height and RGB8. That needs no registry theme, so a broken picture is reported separately from a broken loader.

Both tests need the same size table, so it moves from inside the plates test to the unnamed namespace as `plate_sizes`, with its values unchanged. The width, height and format expectations for loaded plates stay as strict as they are now, and the corner check stays after them. The opening comment has to change too, because its list of what is checked for plates would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the embedded pictures decode to their expected sizes and formats. It also checks
  * that the icon atlases have drawn and empty cells where expected and that the small marks have
  * the alpha or channel values they should. Finally it loads each plate style under both theme
- * values and checks its size, format, corner colour and tab accent colour.
+ * values and checks its size, format, corner colour and tab accent colour, and that its pixels are
+ * those of the embedded plate with red and blue exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // Pixels are stored row by row: in the 48-wide RGBA folder, (24, 30) starts at byte
     // (30*48+24)*4 = 5856.
     return image.buffer + (size_t(y) * image.width + x) * image.bytes_per_pixel();
+}
+
+// Each row of the table is the width and height of the plate with the same style index.
+constexpr int32_t plate_sizes[PLATE_STYLES][2] = {{64, 20}, {96, 18}, {40, 20}, {75, 15}, {80, 20}};
+
+// Counts the pixels of a loaded plate that are not the embedded picture's with red and blue
+// exchanged. Both images must have the same size.
+int32_t misplaced_pixels(const img_c& plate, const img_c& embedded) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < plate.height; ++y) {
+        for (int32_t x = 0; x < plate.width; ++x) {
+            const uint8_t* drawn = pixel(plate, x, y);
+            const uint8_t* stored = pixel(embedded, x, y);
+            count += drawn[0] != stored[2] || drawn[1] != stored[1] || drawn[2] != stored[0];
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,17 +118,37 @@
     EXPECT_EQ(pixel(folder, 24, 30)[3], 255);
 }
 
+TEST(embedded_pictures, plates_are_run_length_tga_of_their_style_size_in_both_themes) {
+    for (int32_t theme = 0; theme < THEME_COUNT; ++theme) {
+        for (int32_t style = 0; style < PLATE_STYLES; ++style) {
+            const embedded_file_t& file = embedded_plates[theme][style];
+            // Longer than the 18-byte TGA header, with image type 10 (run-length true colour).
+            ASSERT_GT(file.size, 18) << "theme " << theme << " style " << style;
+            EXPECT_EQ(file.data[2], 10) << "theme " << theme << " style " << style;
+            img_c image;
+            ASSERT_TRUE(decode(file, image)) << "theme " << theme << " style " << style;
+            EXPECT_EQ(image.width, plate_sizes[style][0]) << "theme " << theme << " style " << style;
+            EXPECT_EQ(image.height, plate_sizes[style][1]) << "theme " << theme << " style " << style;
+            EXPECT_EQ(image.format, OZMSDK_IMG_FORMAT_RGB8) << "theme " << theme << " style " << style;
+        }
+    }
+}
+
 TEST(plates, each_style_has_its_size_in_both_themes_and_is_in_drawing_order) {
-    // Each row of the table is the width and height of the plate with the same style index.
-    const int32_t sizes[PLATE_STYLES][2] = {{64, 20}, {96, 18}, {40, 20}, {75, 15}, {80, 20}};
     for (const char* value : {"0", "1"}) {
         registry_theme_c theme("LvxTest.Plates", value);
         for (int32_t style = 0; style < PLATE_STYLES; ++style) {
             img_c plate;
             ASSERT_TRUE(plate.load_plate(style)) << "theme " << value << " style " << style;
-            EXPECT_EQ(plate.width, sizes[style][0]);
-            EXPECT_EQ(plate.height, sizes[style][1]);
+            EXPECT_EQ(plate.width, plate_sizes[style][0]);
+            EXPECT_EQ(plate.height, plate_sizes[style][1]);
             EXPECT_EQ(plate.format, OZMSDK_IMG_FORMAT_RGB8);
+            // The embedded picture decodes red first, the loaded plate is blue first.
+            img_c embedded;
+            ASSERT_TRUE(decode(embedded_plates[theme_index()][style], embedded));
+            ASSERT_EQ(embedded.width, plate.width);
+            ASSERT_EQ(embedded.height, plate.height);
+            EXPECT_EQ(misplaced_pixels(plate, embedded), 0) << "theme " << value << " style " << style;
             // Corners show the window background, so plates sit on it seamlessly.
             if (style == 1 || style == 3) {
                 const uint8_t* corner = pixel(plate, 0, 0);
